On a contact sheet with more than one row, the shots do not line up from row to row. Each row places its cells by its own widths, so a wide picture or a long caption pushes later shots sideways in that row alone, which makes shots hard to compare vertically. The sheet should be a proper grid: every column starts at the same place in each row and is as wide as its widest picture or caption. A sheet may become wider as a result. Single-row sheets, row heights and caption positions below the pictures should stay as they are.

The weakness is in `lay_out`. It walks the cells in rows of `columns`, resets `x` to `kMargin` at the start of each row, and advances it by the width of each cell plus a margin. A cell's width is the larger of its picture width and `caption_width`. Nothing carries over from one row to the next except the running sheet width and height, so the second cell of a row starts wherever the first cell of that same row happens to end.

That works while every cell has the same width. A run can mix shots of the panel with shots of external monitors, though, and the `--scale` flag of the shot steps enlarges some pictures, so mixed widths are ordinary input. A long caption is enough as well, because it widens its cell even when the pictures are identical.

Take four pictures of 240 x 320 in two columns, where the first caption measures 300 pixels and the others are narrower than their pictures. Today the second cell of the first row starts at 8 + 300 + 8 = 316, while the second cell of the next row starts at 8 + 240 + 8 = 256. The two pictures should form a column, yet they are 60 pixels apart. With shared column widths, the first column is 300 wide and both pictures start at 316. The sheet width is 564 in both cases, since the first row was already the widest.

The width can grow when the wide cells sit in different columns. Suppose the picture widths are 240 and 800 in the first row, then 800 and 240 in the second, with short captions. Each row currently adds up to 8 + 240 + 8 + 800 + 8 = 1064. In a grid both columns are 800 wide, so the sheet becomes 8 + 800 + 8 + 800 + 8 = 1624. That is the price of alignment, and I accept it. Scaling pictures down to save space would destroy the pixel detail that these shots exist to show.

The column widths have to be known before any cell is placed, because a later row can contain the widest cell. I therefore compute them in a separate pass, `column_starts`, which returns the left edge of each column followed by the sheet's width. Using `i % columns` as the column index handles a short last row naturally. Sizing the width list to the smaller of the cell count and `columns` means that columns which no shot reaches add no empty margins. For a single row, the result is the same sum as today, so those sheets keep their size and positions. I keep pictures at the left edge of their column instead of centring them, since centring would move pictures on single-row sheets whose captions are wider than the pictures.

The caption position belongs to the same layout. At present the drawing loop rebuilds the bottom of the row by scanning all the cells for those with the same `y`, then adds a literal 4. `lay_out` already finds the tallest picture in each row, so it can store the caption's top in the cell as `caption_y`. Then the whole grid is decided in one function, and the drawing loop only draws. I name the 4 as `kCaptionGap` and express `kCaptionHeight` through it, because the 8 in that constant is the same gap above and below the text. The value remains 21.

The vertical numbers must not change. In the four-picture example, the first row's pictures start at y = 8 and their captions at 8 + 320 + 4 = 332. The second row starts at 8 + 320 + 21 + 8 = 357. Both the old calculation and the new one give these values. In a row of unequal heights, the captions still sit level below the tallest picture, because `tallest` is complete before any `caption_y` is assigned.

A missing font needs no special handling in the layout. `caption_width` returns 0 in that case, so a column falls back to its picture widths, and `draw_caption` then reports the failure through the existing `StepStatus::Failed` path. A `columns` value of zero would be a division problem in the new pass, but the present row loop could not advance with it either. The step probably rejects that value before the layout runs, as well as an empty list of shots, and both checks are worth confirming.

A test should pin down a two-row sheet with mixed widths, checking that a known pixel of each second-column picture appears at the same x in both rows and that the sheet has the expected size. A second case should hold a short last row, and a third a single row whose size equals the plain sum of cells and margins. If any existing check expects the exact width of a multi-row sheet with unequal cells, its number depends on the ragged layout and needs a look.

@@ -1,4 +1,4 @@
-// Contact sheets: the shots of a run side by side, a caption under each, in one PNG.
+// Contact sheets: the shots of a run in a grid, a caption under each, in one PNG.
 #include "caption.h"
 #include "png.h"
 #include "steps.h"
@@ -13,7 +13,8 @@
 constexpr uint32_t kCaptionColour = 0xF0F0F0;
 constexpr int kMargin = 8;
 constexpr int kCaptionPixels = 13;
-constexpr int kCaptionHeight = kCaptionPixels + 8;
+constexpr int kCaptionGap = 4; // above and below a caption
+constexpr int kCaptionHeight = kCaptionPixels + 2 * kCaptionGap;
 constexpr DWORD kDefaultColumns = 4;
 constexpr DWORD kMostColumns = 16;
 
@@ -22,24 +23,42 @@
     std::string caption;
     int x = 0; // top left of the picture on the sheet
     int y = 0;
+    int caption_y = 0; // top of the caption, the same all along a row
 };
 
-// Lays the cells out in rows of COLUMNS, each cell as wide as its picture or its caption, each
-// row as high as its highest picture; returns the sheet's size.
+// The width CELL needs: that of its picture or its caption, whichever is wider.
+int cell_width(const Cell& cell) {
+    return std::max(cell.picture.width, caption_width(kCaptionPixels, cell.caption));
+}
+
+// The left edge of each column when the cells go in rows of COLUMNS, each column as wide as its
+// widest cell in any row; the last entry, after the columns in use, is the sheet's width.
+std::vector<int> column_starts(const std::vector<Cell>& cells, size_t columns) {
+    std::vector<int> widths(std::min(cells.size(), columns));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int& width = widths[i % columns];
+        width = std::max(width, cell_width(cells[i]));
+    }
+    std::vector<int> starts{kMargin};
+    for (int width : widths) starts.push_back(starts.back() + width + kMargin);
+    return starts;
+}
+
+// Lays the cells out as a grid of COLUMNS, the columns lined up from row to row, each row as high
+// as its highest picture with the captions level below it; returns the sheet's size.
 void lay_out(std::vector<Cell>& cells, size_t columns, int& width, int& height) {
-    width = 0;
+    const std::vector<int> starts = column_starts(cells, columns);
+    width = starts.back();
     height = kMargin;
     for (size_t first = 0; first < cells.size(); first += columns) {
         size_t end = std::min(cells.size(), first + columns);
-        int x = kMargin, tallest = 0;
+        int tallest = 0;
+        for (size_t i = first; i < end; ++i) tallest = std::max(tallest, cells[i].picture.height);
         for (size_t i = first; i < end; ++i) {
-            cells[i].x = x;
+            cells[i].x = starts[i - first];
             cells[i].y = height;
-            int cell = std::max(cells[i].picture.width, caption_width(kCaptionPixels, cells[i].caption));
-            x += cell + kMargin;
-            tallest = std::max(tallest, cells[i].picture.height);
+            cells[i].caption_y = height + tallest + kCaptionGap;
         }
-        width = std::max(width, x);
         height += tallest + kCaptionHeight + kMargin;
     }
 }
@@ -71,10 +90,7 @@
         for (int y = 0; y < cell.picture.height; ++y)
             std::copy_n(&cell.picture.pixels[static_cast<size_t>(y) * cell.picture.width], cell.picture.width,
                         &sheet.pixels[static_cast<size_t>(cell.y + y) * sheet.width + cell.x]);
-        int row_bottom = cell.y + cell.picture.height;
-        for (const Cell& other : cells)
-            if (other.y == cell.y) row_bottom = std::max(row_bottom, other.y + other.picture.height);
-        if (!draw_caption(sheet, cell.x, row_bottom + 4, kCaptionPixels, cell.caption, kCaptionColour, error))
+        if (!draw_caption(sheet, cell.x, cell.caption_y, kCaptionPixels, cell.caption, kCaptionColour, error))
             return StepStatus::Failed;
     }
     const std::string& file = step.args[0].text;
